ParsePriceText refuses a price typed with digits other than '0' to '9'. Arabic-Indic, Devanagari, Thai or fullwidth digits end in EInvalidPriceText, and so do a typographic minus (U+2212) and the Arabic decimal separator (U+066B). On a system that reports U+066B we even fall back to '.', so the user's own key never works. Price fields should accept these characters, U+066B counting as the separator in force, as long as one text keeps to one set of digits. Texts that read today must keep their value, errors must still quote the text as given, and ratios and ticks must stay as they are.

ParsePriceText hands the text to ReadDecimalText and throws EInvalidPriceText when nothing comes back. The only notion of a digit here is IsDigit, which compares one char with '0' and '9'. Every character outside ASCII takes at least two bytes in UTF-8, and none of those bytes lies in that range. A price typed with another set of digits therefore cannot be read, however ordinary it looks to the person who typed it.

The separator makes this worse for some users. UsableSeparator accepts only a report of exactly one char that IsUsableSeparator approves, and otherwise returns '.'. U+066B is two bytes in UTF-8, so a system that reports it gets '.'. That fallback is sensible for output, because the rest of the program wants one ASCII character. For input it means that the character the system itself advertises is not the one the parser looks for.

Take "١٢٫٥" with '.' as the separator. Its first byte is 0xD9, which is neither a space nor something IsDigit accepts, so the present call ends in EInvalidPriceText. With the new lines the text is first rewritten as "12.5" and then read by the same function as ever, which gives 12.5. Likewise "−12.5" with U+2212 starts with the byte 0xE2 and fails today, and it becomes "-12.5".

The obvious place to teach new characters would be ReadDecimalText itself. I decide against that because calc/level_set.cpp and calc/tick.cpp call it as well. A ratio also carries a Text that the output passes through WithSeparator, which replaces '.' and nothing else. If that Text is probably derived from what the user typed, a ratio with U+066B in it could be kept in a form that does not read back under another separator. Keeping ReadDecimalText strictly ASCII leaves those two callers with exactly what they get today.

So the wider reading belongs to ParsePriceText alone, through a small helper, ReadPriceText. It tries ReadDecimalText on the text as given and returns that result if there is one. Only when this fails does it build an ASCII version and read that. The order matters: any text that reads today takes the first branch, so its number cannot change, and an ordinary price pays nothing for the conversion.

Rewriting the text rather than writing a second parser also keeps one grammar. Where the sign may stand, how many separators are allowed and how an exponent is read remain questions for ReadDecimalText. PlainPriceText only replaces characters one for one and knows nothing about their order. A plain ASCII text that was refused comes out of it unchanged and is refused a second time, which costs a little work on a path that ends in an exception anyway.

The conversion needs to decode UTF-8, and I want it strict. FirstCharacter accepts two-byte leads from 0xC2 and three-byte sequences whose code is at least 0x800 and not a surrogate, so overlong spellings of ASCII characters do not slip in. Four-byte sequences return nothing, because none of the characters I add lies above U+FFFF. A text in some other encoding usually fails here, and the caller then sees the same exception as now.

For the digits I keep a table of zeros, since Unicode places the other nine directly after each of them. '0' is in that table too, so ASCII digits go through the same check as the rest. ZeroOf returns the zero of the set a character belongs to, and the distance from it is the digit's value. The standard library has no portable function that gives this value without a locale, and I do not want the engine to depend on one.

Mixing sets is the one place where being generous would be harmful. The Bengali digit four looks much like an ASCII 8, so a text that combines the two could be read as a price its author did not mean. PlainPriceText remembers the zero of the first digit it meets and returns nothing when a later digit has another one. The rule covers the exponent's digits as well, because it applies to the whole text. "1２", an ASCII one followed by a fullwidth two, thus stays an error.

PlainMark handles what is not a digit. ASCII stands for itself, U+2212 becomes '-', and U+066B becomes whatever separator the caller passes, so it works with ',' just as with '.'. The fullwidth forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the signs, the exponent letter and the separator. A fullwidth comma under '.' turns into an ordinary comma, and a comma is not the separator there, so it gets no special treatment.

Blanks are deliberately not widened. ReadDecimalText skips only ' ', and the contract of price texts speaks of spaces only. The ideographic space U+3000 and the no-break space have no entry in PlainMark, so a text that contains one is still refused. I also leave out the Arabic thousands separator, because grouping is not accepted in ASCII texts either.

The error has to keep quoting the user's own input. ReadPriceText returns only the number and leaves the original text untouched, and the throw that follows it in ParsePriceText passes that same text. A refused text in Thai digits is therefore reported in Thai digits and not in its ASCII form. The converted string lives only inside the helper, which is safe because TDecimalText owns its digits as a std::string.

One assumption still has to be checked: that the texts arrive as UTF-8. The windows convert their labels with FromUtf8, and the set-levels window passes input.HighText to ParsePriceText, so UTF-8 is probably the convention for input too. If some command line path delivered another encoding, the new characters would most likely just go on being refused there. Since only texts refused today ever reach the conversion, no price that works now is at risk.

Tests should pin the two examples above, the same Arabic text with ',' as the separator, and a fullwidth text with sign, separator and exponent such as "－１．５Ｅ３", which should give -1500. On the refusing side they should cover "1２", a truncated sequence, an overlong one and a number after U+3000, and check that Text() equals the input byte for byte. One more check should show that ReadDecimalText still returns nothing for "١٢", since ratios and ticks rely on that boundary.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calc/errors.h"
 #include "calc/fast_digits.h"
@@ -13,6 +15,33 @@
 namespace octaro {
 
 namespace {
+
+// One character of a UTF-8 text, and how many bytes write it.
+struct TCharacter {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// The character that `bytes` (not empty) starts with; nothing where they are
+// not well-formed UTF-8, or where it lies above U+FFFF: no character of a
+// price text does.
+std::optional<TCharacter> FirstCharacter(std::string_view bytes) {
+  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[k])); };
+  const auto continues = [&](std::size_t k) { return k < bytes.size() && (byte(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return TCharacter{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const char32_t code = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+    return TCharacter{code, 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(1) && continues(2)) {
+    const char32_t code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool overlong = code < 0x800;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!overlong && !surrogate) return TCharacter{code, 3};
+  }
+  return std::nullopt;
+}
 
 // 10^0 to 10^31 as the nearest working values, made from their texts; up to
 // 10^27 they are exact.
@@ -70,8 +99,93 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The zeros of the sets of digits a price text can be written with; in
+// Unicode the digits 1 to 9 follow each of them in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kArabicSeparator = 0x066B;
+// The fullwidth forms of '!' to '~', each this far above its ASCII character.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The zero of the set a digit belongs to; nothing for any other character.
+std::optional<char32_t> ZeroOf(char32_t code) {
+  for (const char32_t zero : kDigitZeros)
+    if (code >= zero && code - zero <= 9) return zero;
+  return std::nullopt;
+}
+
+// The ASCII character that one other than a digit stands for, the Arabic
+// decimal separator being the separator in force; nothing where there is none.
+std::optional<char> PlainMark(char32_t code, char separator) {
+  if (code < 0x80) return static_cast<char>(code);
+  if (code == kMinusSign) return '-';
+  if (code == kArabicSeparator) return separator;
+  if (code >= kFirstFullwidth && code <= kLastFullwidth) return static_cast<char>(code - kFullwidthOffset);
+  return std::nullopt;
+}
+
+// A price text in ASCII, character for character; nothing where a character
+// has no counterpart. Digits of two sets in one text are refused too: some
+// look like a different digit of another set (the Bengali 4 like an 8).
+std::optional<std::string> PlainPriceText(std::string_view text, char separator) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::optional<char32_t> zeroInUse;
+  while (!text.empty()) {
+    const std::optional<TCharacter> character = FirstCharacter(text);
+    if (!character) return std::nullopt;
+    const char32_t code = character->Code;
+    if (const std::optional<char32_t> zero = ZeroOf(code)) {
+      if (zeroInUse && *zeroInUse != *zero) return std::nullopt;
+      zeroInUse = zero;
+      plain += static_cast<char>(U'0' + (code - *zero));
+    } else if (const std::optional<char> mark = PlainMark(code, separator)) {
+      plain += *mark;
+    } else {
+      return std::nullopt;
+    }
+    text.remove_prefix(character->Length);
+  }
+  return plain;
+}
+
+// The number of a price text: read as it stands where that works, else from
+// its ASCII counterpart.
+std::optional<TDecimalText> ReadPriceText(std::string_view text, char separator) {
+  const std::optional<TDecimalText> number = ReadDecimalText(text, separator);
+  if (number) return number;
+  const std::optional<std::string> plain = PlainPriceText(text, separator);
+  if (!plain) return std::nullopt;
+  return ReadDecimalText(*plain, separator);
+}
+
 }  // namespace
 
+// ASCII digits and signs only, for ratios and ticks as well; the other
+// characters a price may be typed with are ReadPriceText's business.
 std::optional<TDecimalText> ReadDecimalText(std::string_view text, char separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -116,8 +230,8 @@
 
 TWorking ParsePriceText(std::string_view text, char separator) {
   const TWorkingArithmetic arithmetic;
-  const std::optional<TDecimalText> number = ReadDecimalText(text, separator);
-  if (!number) throw EInvalidPriceText(text);
+  const std::optional<TDecimalText> number = ReadPriceText(text, separator);
+  if (!number) throw EInvalidPriceText(text);  // the text as typed, not its ASCII counterpart
   const std::string& significant = number->Significant;
   const long power = number->Power;
   TWorking value = 0;
@@ -222,6 +336,8 @@
          separator != 'e';
 }
 
+// A system that reports U+066B gets '.' here; in price texts its users can
+// type U+066B all the same, which PlainMark takes for the separator in force.
 char UsableSeparator(std::string_view reported) {
   return reported.size() == 1 && IsUsableSeparator(reported[0]) ? reported[0] : '.';
 }
